The BigDouble text tests promise that stored text survives being read under another culture, but they only write under one and never read. They also leave a loaded value that is saved again, the 10^15 switch to the E form, the limits of the 64-bit exponent and the negative side of the starting exponent unchecked. Please pin these, along with E-form mantissas below 1 or negative, and small numbers that survive with a capital E but become Zero when read as one double. Saved amounts depend on this behaviour, so regressions should fail here. Existing checks must stay.

The opening comment gives the reason for the culture rule: stored text may be read under another culture. The culture test covers only half of that. Under a "de-DE" `ScopedCulture` it checks two `ToString` results and the separator of `BigDouble::Culture()`, but it calls no `Parse`. A `Parse` that consulted the current culture would therefore pass, although "2.5" could then fail or be misread on a device whose separator is a comma. For saved data, reading is the more dangerous half, because by then the text is all that remains.

The round-trip test has a similar gap. It writes a value, reads it back and compares with the tolerant `==`, which needs equal exponents and mantissas within `EPSILON`. That tolerance is right, because 15 digits do not carry every bit of 1/7. However, it would also accept a small change in the mantissa on each load and save. What a save file needs in addition is that writing a loaded value again gives the same text, and that is an exact string comparison.

I want that stronger check inside the existing loop, next to the tolerant one. Replacing the tolerant check with an exact comparison of fields is tempting but wrong, since 1/7 loses bits in its first write. The text is the right place for exactness: once the digits are cut to 15, reading and writing them again should settle at once. For 1/7 the first text is "0.142857142857143", and the value read from it prints the same way, even though its mantissa differs slightly from the original.

The case at exponent 14 needs a little care. Its text is "150000000000000", which is plain, so `Parse` reads one double and normalises it by repeated multiplication with 0.1. Fourteen such steps accumulate rounding error. Even in the worst case, though, the relative error is a little over 2e-15, which is about 0.35 on 1.5 x 10^14. That stays below half a unit, so rounding to 15 digits still restores the same text. The check is valid, and it is also a good guard on the normalisation loop.

The starting exponent is a choice of form and should not change the stored value. The loop can therefore also write each value with the arguments 1, 3 and 15 and require the tolerant round trip. With 1, the value 1500 is written as "1.5E+3", and with 15 it is written as "1500"; both read back as mantissa 1.5 at exponent 3. I keep these arguments small on purpose. A very large one would send huge exponents through a plain double, where the value becomes infinite, and that is a different question.

The table of storage forms jumps from exponent 14 to exponent 20, while the remark beside it says that the plain range ends at 10^15. An implementation that switched at 10^17 would satisfy both rows. A row for 1.5 at exponent 15, expecting "1.5E+15", closes that gap and puts the two forms on neighbouring exponents. The comment below the table names exponent 20 as the place where the E form takes over, so it has to name 15 once that row exists.

The explicit starting exponent is checked only with positive exponents: 1.5 at exponent 3 gives "1.5E+3" and 1.5 at exponent 2 gives "150". The header states an open interval on both sides, so -3 must use the E form and -2 must stay plain. That gives "1.5E-3" and "0.015". Negative mantissas belong there too, because a sign must not influence the choice. `Zero` matters for another reason: it carries the minimum exponent, far outside any interval, yet it must still print "0".

At the far end, `BigDouble` allows a signed 64-bit exponent, while the biggest overflow example is twenty nines, which is well past the limit. A reader that lost precision near the limit would go unnoticed. I want the maximum exponent and the one just above the minimum to appear both as expected text and in the round trip. I leave out the exact minimum because `Zero` uses it. Both mantissas are already in form, so `Create` returns them untouched and no exponent arithmetic can saturate.

The matching failures are one step beyond the limits: "1E9223372036854775808" and "1E-9223372036854775809". The existing comment says that the exponent is read on its own and only has to fit 64 bits, so both should raise `OverflowException`. The negative text also shows that the lower limit is treated as a range error and not as malformed text. With the accepted values directly inside the limits, each bound is held from both sides.

The accepted forms already include "15E+3", whose mantissa is too large. The opposite direction goes through the other loop in `Normalize`, so "0.15E+40" should give 1.5 at exponent 39. "-25E-31" combines a negative mantissa with a negative exponent and gives -2.5 at exponent -30. "0.000025" is a plain small number that still lies above the zero threshold, so it gives 2.5 at exponent -5. The mantissa comparison has a tolerance of 1e-12, which leaves room for the rounding of these multiplications.

The least obvious behaviour concerns the letter e. Text with a lower-case e is read as one double and then brought to form, and `Create` returns `Zero` for a magnitude of at most `EPSILON`, which is just under 1e-6. So "1e-7" and "0.0000001" both become `Zero`, while "1E-7" keeps mantissa 1 and exponent -7. Someone who later makes the two letters interchangeable by lowering the input first would silently erase small saved amounts. This deserves a test of its own, because a table row would hide the contrast.

For the culture I prefer a separate test over more lines in the existing one, because it has to move between two cultures. Each value is written under the invariant culture and read under the comma culture, then written under the comma culture and read after the scope ends. The two texts must also be identical. I choose 2.5, 0.001, 1.5 at exponent 40 and -2.25 at exponent -33, so that plain and E forms as well as both signs are included. `ScopedCulture` restores the previous culture, so later tests are not affected.

All of this describes what the header and the existing comments already state, so I expect every check to pass without touching `BigDouble`. The new needs are small: the standard headers for limits and strings, and two named constants for the ends of the exponent range, since those numbers are used in more than one test. I deliberately leave the spelling of values around 10^-5 alone. Whether a double writes its exponent there with one digit or two is not documented, and a guess in a test would be worse than a gap.

@@ -2,12 +2,16 @@
  * Pins the text form used for storing a BigDouble, as written by ToString and read back by Parse.
  * Moderate values appear as plain digits and others as mantissa, E and signed exponent, with at
  * most 15 significant digits. Parse takes more forms than ToString writes and tells malformed text
- * from numbers out of range by exception type. The current culture must not affect the output,
- * since stored text may be read under another one.
+ * from numbers out of range by exception type. Writing a value that was read gives the same text
+ * again, so repeated loading and saving does not drift. The current culture must affect neither
+ * the output nor the reading, since stored text may be read under another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/numeric/BigDouble.h"
 #include "platform/core/Culture.h"
@@ -16,6 +20,10 @@
 
 namespace Skerrow::Numeric {
 namespace {
+
+// The ends of the exponent range. The minimum itself is left out, as `Zero` holds it.
+constexpr std::int64_t kLargestExponent = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestExponent = std::numeric_limits<std::int64_t>::min() + 1;
 
 TEST(BigDoubleText, StorageFormIsPlainInsideTheStartingExponent) {
     const struct {
@@ -27,7 +35,10 @@
         {BigDouble(-2.5), "-2.5"},
         {BigDouble(0.001), "0.001"},
         {BigDouble(1.0 / 3.0), "0.333333333333333"},  // 15 significant digits
+        {BigDouble(1.5, -2), "0.015"},
         {BigDouble(1.5, 14), "150000000000000"},
+        {BigDouble(-1.5, 14), "-150000000000000"},
+        {BigDouble(1.5, 15), "1.5E+15"},
         {BigDouble(1.5, 20), "1.5E+20"},             // plain range of a double ends at 10^15
         {BigDouble(1.5, 30), "1.5E+30"},
         {BigDouble(1.5, 31), "1.5E+31"},
@@ -36,24 +47,42 @@
         {BigDouble(-2.25, -33), "-2.25E-33"},
         {BigDouble(1.5, -30), "1.5E-30"},
         {BigDouble(1.23456789012345678, 100), "1.23456789012346E+100"},
+        {BigDouble(1.5, kLargestExponent), "1.5E+9223372036854775807"},
+        {BigDouble(-1.5, kSmallestExponent), "-1.5E-9223372036854775807"},
     };
     // 1.5 at exponent 14 has exactly 15 digits and is still written out in full, while at exponent
-    // 20 the E form takes over.
+    // 15 the E form takes over.
     for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value;
     // The argument sets the exponent from which the E form is used: with 3, the value 1500 becomes
     // 1.5E+3 although it prints plainly by default, and 150 at exponent 2 stays plain.
     EXPECT_EQ(BigDouble(1.5, 3).ToString(3), "1.5E+3");
     EXPECT_EQ(BigDouble(1.5, 2).ToString(3), "150");
+    // The same bound holds for negative exponents, and the sign of the mantissa plays no part.
+    EXPECT_EQ(BigDouble(1.5, -3).ToString(3), "1.5E-3");
+    EXPECT_EQ(BigDouble(1.5, -2).ToString(3), "0.015");
+    EXPECT_EQ(BigDouble(-1.5, 3).ToString(3), "-1.5E+3");
+    EXPECT_EQ(BigDouble(-1.5, 2).ToString(3), "-150");
+    // Zero has the minimum exponent and is still not written in the E form.
+    EXPECT_EQ(BigDouble::Zero.ToString(3), "0");
 }
 
 TEST(BigDoubleText, StorageFormRoundTrips) {
     for (const BigDouble value : {BigDouble::Zero, BigDouble(1500), BigDouble(1.5, 20), BigDouble(1.5, 31),
                                   BigDouble(1.5, -31), BigDouble(-7.25, 12345), BigDouble(1.0 / 7.0),
-                                  BigDouble(9.87654321, -300)}) {
-        const BigDouble read = BigDouble::Parse(value.ToString());
+                                  BigDouble(9.87654321, -300), BigDouble(1.5, 14), BigDouble(1.5, 15),
+                                  BigDouble(1.5, kLargestExponent), BigDouble(-1.5, kSmallestExponent)}) {
+        const std::string text = value.ToString();
+        const BigDouble read = BigDouble::Parse(text);
         // Tolerant equality is needed here: 15 digits do not carry every bit of a double, as with
         // 1/7.
         EXPECT_TRUE(read == value) << value << " read back as " << read;
+        // The text itself has to match exactly, or a value would drift with every load and save.
+        EXPECT_EQ(read.ToString(), text);
+        // The starting exponent chooses the form only, so the value survives with any of these.
+        for (const int startingExponent : {1, 3, 15}) {
+            const std::string other = value.ToString(startingExponent);
+            EXPECT_TRUE(BigDouble::Parse(other) == value) << other << " with " << startingExponent;
+        }
     }
 }
 
@@ -73,6 +102,9 @@
         {"15E+3", 1.5, 4},
         {"(5)", -5, 0},        // every number style: parentheses are a sign
         {"5-", -5, 0},
+        {"0.15E+40", 1.5, 39},  // a mantissa below 1 is brought to form as well
+        {"-25E-31", -2.5, -30},
+        {"0.000025", 2.5, -5},
     };
     // A comma is read as a decimal separator, so "1,5" is 1.5. In "15E+3" the mantissa is out of
     // form and is brought to 1.5 with exponent 4.
@@ -85,6 +117,17 @@
     EXPECT_EQ(BigDouble::Parse("0").exponent, BigDouble::Zero.exponent);
 }
 
+TEST(BigDoubleText, ParseKeepsTinyNumbersOnlyWithACapitalE) {
+    // Plain digits and a lower-case e are read as one double, and bringing that to form turns
+    // anything up to EPSILON into Zero.
+    EXPECT_TRUE(BigDouble::Parse("0.0000001") == BigDouble::Zero);
+    EXPECT_TRUE(BigDouble::Parse("1e-7") == BigDouble::Zero);
+    // With a capital E only the mantissa meets that threshold, so the same number is kept.
+    const BigDouble kept = BigDouble::Parse("1E-7");
+    EXPECT_DOUBLE_EQ(kept.numerator, 1);
+    EXPECT_EQ(kept.exponent, -7);
+}
+
 TEST(BigDoubleText, ParseFailures) {
     // As the comma stands for a decimal point, "1,234.5" has two of them and is rejected and not
     // read as a grouped number.
@@ -95,6 +138,9 @@
     EXPECT_THROW((void)BigDouble::Parse("1e400"), hm::core::OverflowException) << "a mantissa beyond a double";
     EXPECT_THROW((void)BigDouble::Parse("1E99999999999999999999"), hm::core::OverflowException)
         << "an exponent beyond 64 bits";
+    // One step beyond either end of the signed 64-bit range is already too far.
+    for (const char* text : {"1E9223372036854775808", "1E-9223372036854775809"})
+        EXPECT_THROW((void)BigDouble::Parse(text), hm::core::OverflowException) << text;
     try {
         (void)BigDouble::Parse("E5");
     } catch (const hm::core::FormatException& error) {
@@ -119,5 +165,22 @@
     EXPECT_EQ(BigDouble::Culture().numberDecimalSeparator, ".");
 }
 
+TEST(BigDoubleText, StoredTextMovesBetweenCultures) {
+    const hm::core::Culture german{.name = "de-DE", .numberDecimalSeparator = ","};
+    for (const BigDouble value :
+         {BigDouble(2.5), BigDouble(0.001), BigDouble(1.5, 40), BigDouble(-2.25, -33)}) {
+        const std::string text = value.ToString();
+        std::string textUnderComma;
+        {
+            hm::core::ScopedCulture comma(german);
+            EXPECT_TRUE(BigDouble::Parse(text) == value) << text;
+            textUnderComma = value.ToString();
+        }
+        // Back under the previous culture, the text written under the other one reads the same.
+        EXPECT_EQ(textUnderComma, text);
+        EXPECT_TRUE(BigDouble::Parse(textUnderComma) == value) << textUnderComma;
+    }
+}
+
 }  // namespace
 }  // namespace Skerrow::Numeric
